On an ellipse, the nearest-point search refines its result except where the closest sample is the first or last one. There it returns that sample as it stands, so nearby positions all snap to one spot. Refine those positions too, across the closing point.

NearestCurvePoint starts from the sample closest to (x, y) and improves its parameter with shrinking steps, but only if 0 < i < points.Count() - 1. The first step is a third of the parameter distance between the two neighbours, and an end sample has only one neighbour in the list. For a parabola or line that is reasonable, because the curve really stops being sampled there. An ellipse has no such end, as parameters 0 and 1 should address the same vertex. A label or bound point guided along the ellipse therefore probably sticks at that vertex and then jumps.

Take an ellipse with semi-axes 5 and 4 in its own frame, and assume its first samples have parameters 0 and 0.02, at (-5, 0) and about (-4.96, -0.50). For the position (-5.1, -0.25) the first sample is the closest, so the present condition skips the refinement and the result is (-5, 0), about 0.27 away. With the refinement, the first step is 2 * 0.02 / 3, about 0.0133, and the search settles near parameter 0.0097, at about (-4.99, -0.24) and 0.11 away. The mirrored position (-5.1, 0.25) needs a parameter just below 1. From 0 the search reaches it only if -0.0133 becomes 0.9867, which is why candidates have to wrap.

I keep the wrapping inside this search instead of making GetCoordsFromParam periodic, because other code may rely on how it treats values outside the range. I also avoid looking up the neighbour at the other end of the list: whether the samples hold the closing point once or twice is up to the sampler, and that would have to be checked. Doubling the one known gap works either way. If an ellipse has a single sample, the gap is 0 and the loop does not run.

Inner samples keep their first step, and open curves still leave their end samples alone. Inner samples of an ellipse also gain the wrapping, so a step past 0 or 1 continues round the curve. Tests should pin positions on both sides of the closing vertex, check that the returned parameter stays within 0 to 1, and confirm that a position straight outside the vertex still gives the vertex.

@@ -40,6 +40,12 @@
 {
     // The ends are excluded because they stand for the infinitely far points of a line.
     return std::clamp(p, lo + ParamEps, hi - ParamEps);
+}
+
+// The parameter of a closed curve brought back into the range from 0 to 1: -0.01 becomes 0.99.
+double WrapToUnit(double p)
+{
+    return p - std::floor(p);
 }
 } // namespace
 
@@ -466,15 +472,22 @@
     const TVector3* S = points.GetItem(i);
     // Z of a sample holds its parameter, from which the search starts.
     double t = S->Z;
-    if (i > 0 && i < points.Count() - 1) {
+    const int last = points.Count() - 1;
+    const bool closed = IsEllipse();
+    const bool atEnd = i == 0 || i == last;
+    // The end samples of an open curve are not refined, as they lack a neighbour.
+    if (closed || !atEnd) {
         double best = std::hypot(S->X - x, S->Y - y);
         // A third of the distance between the neighbours' parameters: with 0.49 and 0.52 the first
         // step is 0.01. Each round takes the first side that comes closer and then halves the
-        // step, until it reaches ParamEps. The first and last sample are not refined, as they lack
-        // a neighbour.
-        double step = (points.GetItem(i + 1)->Z - points.GetItem(i - 1)->Z) / 3;
+        // step, until it reaches ParamEps. An end sample of an ellipse has one neighbour in the
+        // list, so the distance to it counts for both sides.
+        const double span = points.GetItem(std::min(i + 1, last))->Z - points.GetItem(std::max(i - 1, 0))->Z;
+        double step = (atEnd ? 2 * span : span) / 3;
         while (step > ParamEps) {
             for (double cand : {t + step, t - step}) {
+                if (closed)
+                    cand = WrapToUnit(cand);
                 double cx = 0, cy = 0;
                 if (!GetCoordsFromParam(cand, cx, cy))
                     continue;
